The store's paged list gives each row nothing but its index in the whole list. A delegate therefore has no ready text for where an entry stands, and a screen reader cannot announce it. Please let every row also offer its place in words, such as "11 of 12", counted from 1 over the whole list and not within the page. Delegates should read it as `positionText`, and it should also answer Qt's standard accessible text role. It needs the same six languages as the paging line, with English as the fallback, and must follow locale changes.

Today `data` answers one role. Anything other than `EntryIndexRole` gets an empty `QVariant`, and `EntryIndexRole` gets `_firstShown() + index.row()`, which is the entry's index in the whole list counted from 0. `roleNames` publishes that single role as `entryIndex`. A delegate can find its order or plan with it, but it has nothing to announce to somebody who does not see the screen.

The need is real because the list is paged. A view that only knows the current page can at best say that an entry is the first of two, while the user wants to hear that it is the eleventh of twelve. The model already holds both numbers, the entry's index and `_count`, and it already has a table of texts per language. It is the natural place to put them together.

A delegate could build the text itself from `entryIndex + 1` and the `count` property. That would move translations into the view, however, and every view using this model would need its own copy of them. The word order differs as well: Japanese names the total first, and Chinese wraps both numbers in counters. `SHOP_PAGING_TEXTS` exists to hold such templates, so I add one more column to it, with `%1` for the position and `%2` for the count.

For the role I use `Qt::AccessibleTextRole` and do not invent a new number. It is the role Qt defines for text meant for accessibility tools, so a widget view can pick it up without further wiring. It also needs no new enumerator beside `EntryIndexRole`, which keeps the class interface as it is. QML reads roles by name, so `roleNames` has to publish it too, and I choose `positionText` because that says what the string contains.

In `data` I compute the entry's index once and then switch on the role. `EntryIndexRole` returns that index, exactly as now. `Qt::AccessibleTextRole` looks up the template for the current locale and fills in `entry + 1` and `_count`. The default branch still returns an empty value, so a view asking for `Qt::DisplayRole` gets nothing, as it does at present. The assertion on the index stays in front of all this.

Take twelve entries with the second page shown, a case the tests already use for the paging line. With ten entries to a page, row 0 has the index 10. The present code returns 10 for `EntryIndexRole` and an empty value for `Qt::AccessibleTextRole`. The new code still returns 10 for the first, and for the second it returns "11 of 12" in English. Row 1 gives 11 and "12 of 12".

In Japanese the same row 0 gives "12 件中 11 件目". The template there has `%2` in front of `%1`, but `arg` replaces the lowest numbered marker that is left. Passing the position first and the count second is therefore right for all six templates, whatever order they are written in. For a language without an entry, such as German, the lookup ends at the first row of the table, so the text is the English one.

The part that is easy to miss is the locale change. The constructor currently forwards `localeChanged` straight to `pagingChanged`, which is enough while only the paging line has texts. `pagingChanged` notifies properties, though, and a delegate bound to a role does not listen to it. Without another signal the paging line would switch to Russian while the rows kept their English positions until the next reset.

So the connection becomes a lambda that emits `pagingChanged` as before and then `dataChanged` over the rows of the current page. I pass only `Qt::AccessibleTextRole` in the role list, because the index of an entry does not depend on the language and views have no reason to evaluate `entryIndex` again. A model reset would also refresh the text, but it would probably rebuild the delegates and could lose the scroll position merely because the language changed. An empty list has no first or last row to name, so `dataChanged` is skipped when `rowCount()` is 0.

A change of the count needs no extra signal. The position text contains the total, so when the list grows from 12 to 23 entries, the text of row 0 on the second page has to go from "11 of 12" to "11 of 23" although its index stays 10. `_show` already changes `_page` and `_count` together inside a model reset, and views read every role again after that. I leave that code alone and extend the comment above the reset, because the reset now carries this second duty. Somebody who later replaces it with finer row insertions should know that the remaining rows need a `dataChanged`.

The comment at the top of the file also has to change. It says that the rows carry only an index and that a locale change needs only `pagingChanged`, and neither sentence is true any longer. Existing delegates keep working, since `entryIndex` has the same name, role and value. Whether a delegate shows or announces the new text is up to the view, and the store's delegates still have to be checked for where `positionText` should go.

A test should set 12 entries, turn to the second page, and expect 10 and "11 of 12" for the two roles of row 0. It should then raise the count to 23 and expect "11 of 23". One case per language, plus one without an entry, pins the templates and the fallback. Finally, a spy on `dataChanged` should see one emission covering the page's rows, with just the accessible text role, after a locale change on a filled list, and none on an empty list, while `pagingChanged` fires once in both cases.

@@ -1,8 +1,9 @@
 /*
- * Presents one page of a longer list as rows that carry only an index into the whole list,
- * together with the texts of the paging line. Page turns and count changes all pass through _show,
- * which keeps the page in range, resets the model and then emits the signals. Texts are looked up
- * by locale on each read, so a locale change only needs pagingChanged.
+ * Presents one page of a longer list as rows that carry an index into the whole list and that
+ * position in words, together with the texts of the paging line. Page turns and count changes all
+ * pass through _show, which keeps the page in range, resets the model and then emits the signals.
+ * Texts are looked up by locale on each read, so a locale change only needs signals: pagingChanged
+ * for the paging line and dataChanged for the rows of the current page.
  */
 #include "pages/store/shop_order_list.h"
 
@@ -12,21 +13,23 @@
 
 namespace {
 
-// The paging line's texts: "%1–%2 of %3", previous page, next page.
+// The paging line's texts: "%1–%2 of %3", previous page, next page; and the text of a single row,
+// "%1 of %2": the entry's position, counted from 1, and the count of the whole list.
 struct ShopPagingTexts {
     const char* language;
     const char* range;
+    const char* position;
     const char* previous;
     const char* next;
 };
 // English first: the fallback.
 constexpr ShopPagingTexts SHOP_PAGING_TEXTS[] = {
-    {"en", "%1\u2013%2 of %3", "Previous page", "Next page"},
-    {"zh_CN", "第 %1\u2013%2 条，共 %3 条", "上一页", "下一页"},
-    {"zh_TW", "第 %1\u2013%2 筆，共 %3 筆", "上一頁", "下一頁"},
-    {"ja", "%3 件中 %1\u2013%2 件", "前のページ", "次のページ"},
-    {"ru", "%1\u2013%2 из %3", "Предыдущая страница", "Следующая страница"},
-    {"fa", "%1\u2013%2 از %3", "صفحهٔ قبل", "صفحهٔ بعد"},
+    {"en", "%1\u2013%2 of %3", "%1 of %2", "Previous page", "Next page"},
+    {"zh_CN", "第 %1\u2013%2 条，共 %3 条", "第 %1 条，共 %2 条", "上一页", "下一页"},
+    {"zh_TW", "第 %1\u2013%2 筆，共 %3 筆", "第 %1 筆，共 %2 筆", "上一頁", "下一頁"},
+    {"ja", "%3 件中 %1\u2013%2 件", "%2 件中 %1 件目", "前のページ", "次のページ"},
+    {"ru", "%1\u2013%2 из %3", "%1 из %2", "Предыдущая страница", "Следующая страница"},
+    {"fa", "%1\u2013%2 از %3", "%1 از %2", "صفحهٔ قبل", "صفحهٔ بعد"},
 };
 
 // The table's language of a message locale ("zh_Hant_TW" → zh_TW, "ru_RU" → ru).
@@ -54,7 +57,15 @@
 }  // namespace
 
 ShopOrderList::ShopOrderList(AppLocalizations& texts, QObject* parent) : QAbstractListModel(parent), _texts(texts) {
-    connect(&texts, &AppLocalizations::localeChanged, this, &ShopOrderList::pagingChanged);
+    connect(&texts, &AppLocalizations::localeChanged, this, [this] {
+        emit pagingChanged();
+        // Delegates read the position through a role, which pagingChanged does not refresh. The
+        // entry indexes do not depend on the locale, so only the text's role is named.
+        const int rows = rowCount();
+        if (rows > 0) {
+            emit dataChanged(index(0), index(rows - 1), {Qt::AccessibleTextRole});
+        }
+    });
 }
 
 int ShopOrderList::rowCount(const QModelIndex& parent) const {
@@ -67,14 +78,27 @@
 
 QVariant ShopOrderList::data(const QModelIndex& index, int role) const {
     Q_ASSERT(checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid));
-    if (role != EntryIndexRole) {
-        return {};
+    // The position in the whole list, not within the page.
+    const int entry = _firstShown() + index.row();
+    switch (role) {
+        case EntryIndexRole:
+            return entry;
+        case Qt::AccessibleTextRole:
+            // "11 of 12": counted from 1, as in the paging line. The position is passed first,
+            // also for a translation that puts the count (%2) in front.
+            return QString::fromUtf8(shopPagingTexts(_texts.locale()).position).arg(entry + 1).arg(_count);
+        default:
+            return {};
     }
-    // The position in the whole list, not within the page.
-    return _firstShown() + index.row();
 }
 
-QHash<int, QByteArray> ShopOrderList::roleNames() const { return {{EntryIndexRole, "entryIndex"}}; }
+QHash<int, QByteArray> ShopOrderList::roleNames() const {
+    return {
+        {EntryIndexRole, "entryIndex"},
+        // Qt's own role for screen readers, under a name that delegates can bind to.
+        {Qt::AccessibleTextRole, "positionText"},
+    };
+}
 
 // Rounds up: 2 * PAGE_SIZE + 1 entries make 3 pages. An empty list still counts as one page.
 int ShopOrderList::pageCount() const { return std::max(1, (_count + PAGE_SIZE - 1) / PAGE_SIZE); }
@@ -115,7 +139,9 @@
         return;
     }
     const bool turned = next != _page;
-    // rowCount depends on both page and count, so they change together inside the reset.
+    // rowCount depends on both page and count, so they change together inside the reset. The reset
+    // also makes views read positionText again, which names the count and so changes with it even
+    // for rows that stay.
     beginResetModel();
     _page = next;
     _count = count;
